When a kiosk is assigned to a screen that is not among those currently offered, its card shows an empty display picker with the normal blue symbol, so staff cannot tell which screen is meant or that it is absent. If the list of screens changes again, the card falls back to "No screen assigned", even when the assigned screen has just come back. The card should keep naming the absent screen, say that it is not connected, and select it again once it is offered. The picker should still select nothing while the screen is absent.

The display picker has three situations to express: no assignment, an assignment to a screen that is offered, and an assignment to a screen that is not offered at the moment. Only the first two are expressed today. In setAssignedDisplay the name goes through findData, and the comment there already says that an unknown name gives -1 and leaves the picker without a selection. A QComboBox with no selection and no placeholder draws an empty field, so the name is gone from the card.

The symbol makes this worse. markAssigned receives only whether the name is non-empty, and it picks blue for an assignment and the secondary tone otherwise. An absent screen therefore gets the same blue symbol as a working one, beside an empty field. The card claims that an assignment exists, but does not say which one or that it has a problem.

The second half of the problem is in setScreens. It reads the current name from the picker's selection before clear(), and uses an empty string when currentIndex() is negative. That is right for the first call, when nothing has been assigned yet. It is wrong once an absent screen has left the picker at -1, because the card then treats a known assignment as none.

Take a card that offers "HDMI-1" and "DP-1" and is assigned to "DP-1". When setScreens gets only "HDMI-1", the name "DP-1" is read in time, but findData returns -1, so the field is blank and the symbol stays blue. When setScreens then gets both screens again, currentIndex() is -1, the name read is empty, and index 0, "No screen assigned", is selected with a grey symbol. The screen is back, yet the card denies the assignment.

The monitor calls setScreens on all its cards with the available screens, and it also calls setAssignedDisplay on them with the stored assignment. If the second loop always followed the first, the wrong text would soon be corrected, but I would have to check that order. The card should not depend on it in any case, since setScreens clearly means to preserve what was assigned.

For showing the name, the picker's placeholder text fits well. Qt draws it only while no entry is selected, which is exactly the state of an absent screen. The header promises that a name not among the screens selects nothing, and this keeps that promise: currentIndex() stays at -1 and currentText() stays empty, while the user sees "DP-1" in the field.

The obvious alternative is to append an extra entry for the absent screen and select it. I decide against that. It breaks the documented behaviour, it offers a choice that cannot work at the moment, and choosing it would emit displayChosen for a screen that is not there. It would also make the list differ from what the caller passed to setScreens.

The placeholder also solves the memory problem. If it holds exactly the absent name and is empty otherwise, setScreens can fall back to it when nothing is selected. No new member is needed, so the class declaration stays as it is. The price is that the placeholder must be the bare name, without a suffix such as "not connected", because it is read back and compared with the entries' data.

The explanation therefore needs its own place. I put a small orange line, "Assigned screen not connected", under the picker. It lives inside displayRow_, which becomes a vertical stack holding the symbol and picker above the notice. Since an empty list of screens hides that row, the notice disappears with it and needs no rule of its own. The picker also gets a tooltip and an accessible description with the full sentence. The tooltip goes through plainTextToolTip, so a screen name cannot be taken for markup.

One helper, markMissingScreen, sets the placeholder, the tooltip, the description and the notice together, so they cannot disagree. An empty name clears them all. setAssignedDisplay calls it with the name when findData fails for a non-empty name, and with an empty string otherwise. The non-empty condition matters before setScreens has run, because an empty name is then not found either, although nothing is missing.

The order inside setAssignedDisplay matters as well. QComboBox may select an entry by itself when its placeholder changes while nothing is selected, so the placeholder has to be set before setCurrentIndex. The index computed by findData then has the last word. markAssigned comes after both, because it reads the placeholder to choose between blue and the new orange. With assigned false it still gives the secondary tone, whatever the placeholder holds.

The user's own choice is the other way out of the absent state. The activated handler has to clear the mark before it calls markAssigned, otherwise the notice would remain and the symbol would turn orange for a screen that is present. I do not route the handler through setAssignedDisplay: if two entries had the same name, findData would move the selection to the first of them. After a refused assignment the monitor passes the previous name to setAssignedDisplay, and if that screen is absent, its name and the notice come back.

With the new code the same example runs differently. After setScreens with only "HDMI-1", the index is -1, the placeholder is "DP-1", the notice is shown and the symbol is orange. After both screens return, the name read is "DP-1", findData gives 2, the placeholder is empty, the notice is hidden and the symbol is blue. A side effect I want is that an assignment set before the first setScreens is no longer lost: it waits in the placeholder and is selected once the list contains it.

A test should pin that second sequence first, checking currentData() after the screen returns, as the present code gets it wrong. It should also check that an absent name leaves currentIndex() at -1 with the name in placeholderText(), that the label named displayMissing is not hidden then, and that it is hidden after the user's choice or an empty assignment. Checks on the notice should use isHidden(), because isVisible() also depends on whether the card itself is on screen. Finally, displayChosen must not be emitted by any of these calls from code.

@@ -5,6 +5,10 @@
  * Frames and age meet in showFrame, which picks the colour or the grey image by the stale flag, so
  * either can arrive first. User actions leave the card as signals carrying the kiosk's id; the
  * card carries out no command itself.
+ *
+ * An assigned screen that is not among the offered ones stays named in the display picker as its
+ * placeholder, with a notice below. setScreens reads the name back from there, so the screen is
+ * selected again when it returns.
  */
 #include "ui/operations/KioskCard.h"
 
@@ -35,6 +39,27 @@
 
 constexpr mw::RoundedPanel::Look kCardLook{TextTone::secondary, 0.06, 0.15, 1, 10};
 constexpr mw::RoundedPanel::Look kBodyLook{TextTone::secondary, 0.07, 0, 1, 6};
+
+// The object name of the notice under the display picker; setAssignedDisplay finds the label by it.
+constexpr const char* kMissingNotice = "displayMissing";
+
+// Marks `picker` as assigned to `missing`, a screen that is not in its list; an empty name takes
+// the mark away. The name becomes the placeholder, which is drawn only while no entry is selected:
+// the picker still selects nothing, and the absent screen is not offered as a choice. The
+// placeholder is the bare name, because setScreens reads it back.
+void markMissingScreen(QComboBox& picker, QLabel& notice, const QString& missing) {
+    picker.setPlaceholderText(missing);
+    if (missing.isEmpty()) {
+        picker.setToolTip(QString());
+        picker.setAccessibleDescription(QString());
+        notice.hide();
+        return;
+    }
+    const QString explanation = KioskCard::tr("%1 is assigned to this kiosk but is not connected").arg(missing);
+    picker.setToolTip(plainTextToolTip(explanation));
+    picker.setAccessibleDescription(explanation);
+    notice.show();
+}
 
 // The object name is set apart from the visible text, so the button can be found by name whatever
 // the translation.
@@ -93,8 +118,19 @@
 
     displayRow_ = new QWidget(body);
     displayRow_->setObjectName("displayRow");
-    auto* displayLayout = new QHBoxLayout(displayRow_);
-    displayLayout->setContentsMargins(0, 0, 0, 0);
+    // Two lines: the symbol with the picker, and below them the notice for an assigned screen that
+    // is not connected. The notice is part of the row, so it is hidden whenever the row is.
+    auto* displayColumn = new QVBoxLayout(displayRow_);
+    displayColumn->setContentsMargins(0, 0, 0, 0);
+    displayColumn->setSpacing(4);
+    auto* displayLayout = new QHBoxLayout();
+    displayColumn->addLayout(displayLayout);
+    auto* missingNotice = mw::plainLabel(tr("Assigned screen not connected"), displayRow_, kMissingNotice);
+    missingNotice->setWordWrap(true);
+    missingNotice->setFont(mw::scaledFont(missingNotice->font(), 0.75));
+    setTone(*missingNotice, TextTone::orange);
+    missingNotice->hide();
+    displayColumn->addWidget(missingNotice);
     displayLayout->setSpacing(4);
     displaySymbol_ = new QLabel(displayRow_);
     displaySymbol_->setObjectName("displaySymbol");
@@ -111,8 +147,11 @@
     // The activated signal comes from the user's choice alone. Filling the picker or selecting the
     // stored assignment from code therefore never emits displayChosen. The "No screen assigned"
     // entry carries an empty string, so choosing it reports an empty name.
-    connect(displayPicker_, &QComboBox::activated, this, [this](int index) {
+    connect(displayPicker_, &QComboBox::activated, this, [this, missingNotice](int index) {
         const QString name = displayPicker_->itemData(index).toString();
+        // Every entry is an offered screen or none at all, so a choice ends the missing state. Has
+        // to come before markAssigned, which reads that state.
+        markMissingScreen(*displayPicker_, *missingNotice, QString());
         markAssigned(!name.isEmpty());
         Q_EMIT displayChosen(kioskId_, name);
     });
@@ -203,9 +242,12 @@
 }
 
 void KioskCard::setScreens(const QStringList& screens) {
-    // Read before clear(), which drops the entries and the selection with them. The first call
-    // finds no selection, and the empty name then selects "No screen assigned".
-    const QString current = displayPicker_->currentIndex() >= 0 ? displayPicker_->currentData().toString() : QString();
+    // Read before clear(), which drops the entries and the selection with them. Without a
+    // selection the placeholder holds the name of an assigned screen that was not in the old list;
+    // setAssignedDisplay below selects it if the new list has it. With no assignment yet the
+    // placeholder is empty, and the empty name then selects "No screen assigned".
+    const QString current = displayPicker_->currentIndex() >= 0 ? displayPicker_->currentData().toString()
+                                                                : displayPicker_->placeholderText();
     displayPicker_->clear();
     displayPicker_->addItem(tr("No screen assigned"), QString());
     for (const auto& screen : screens) textTaggedWithItself(displayPicker_, screen);
@@ -216,13 +258,25 @@
 void KioskCard::setAssignedDisplay(const QString& name) {
     // An empty name matches the first entry, whose data is empty. For a name not in the list
     // findData returns -1, which leaves the picker without a selection.
-    displayPicker_->setCurrentIndex(displayPicker_->findData(name));
+    const int index = displayPicker_->findData(name);
+    // Until setScreens has filled the list an empty name is not found either, but it stands for no
+    // assignment, so no screen is missing then.
+    const bool missing = index < 0 && !name.isEmpty();
+    // Set before the index: the picker may select an entry by itself when its placeholder changes
+    // while nothing is selected.
+    markMissingScreen(*displayPicker_, *findChild<QLabel*>(kMissingNotice), missing ? name : QString());
+    displayPicker_->setCurrentIndex(index);
     markAssigned(!name.isEmpty());
 }
 
+// Blue for an assigned screen, orange for one that is not connected, grey for none.
 void KioskCard::markAssigned(bool assigned) {
-    displaySymbol_->setPixmap(
-        mw::tintedSymbol("display", 12, toneColor(assigned ? TextTone::blue : TextTone::secondary, palette())));
+    TextTone tone = TextTone::secondary;
+    if (assigned) {
+        // The placeholder carries a name only while the assigned screen is missing from the list.
+        tone = displayPicker_->placeholderText().isEmpty() ? TextTone::blue : TextTone::orange;
+    }
+    displaySymbol_->setPixmap(mw::tintedSymbol("display", 12, toneColor(tone, palette())));
 }
 
 void KioskCard::showError(const QString& text) {
